The rating-game tests pin the charge and the refund, but say little about games that must leave the account alone. No test covers a player who leaves the account window without choosing the world rating, an ordinary game finished while signed in, the game just before a session closes, a closed session below the best score, or a refused charge on a record with games behind it. A result left untold after answering No is not followed to the next sign-in either. Cover these cases, and check that an ordinary rating game saves its record exactly twice.

The rating game writes to the member's account twice. `CheckRatingGame` charges the record before the deal, and `UpdateRatingGameRecord` refunds the charge with the real result. An error there is expensive, because the damage sits in the service's record and not in the window. The tests should therefore show what reaches the service as well as what the record holds at the end.

`TheRatingGameIsChargedBeforeAndRefundedAfter` reads the stored record after each step and compares the games and the rating. That proves the final state, but not how it was reached. If the charge went out twice with the same contents, the stored record would be the same and the test would still pass. The journal of pending writes is not looked at there either, so a leftover entry in the ordinary flow would go unnoticed.

The stalled-result test already counts saves, with a loop over `service.Requests()` that starts at a remembered index and applies `RecordSave`. That count is what I want in several other tests, so I make it a member of the fixture. `RecordSave` and the `Fields` alias then have to stand before the fixture class, and their later definitions go. `RecordRequest` and `FromFirst` stay in the second anonymous namespace, because only the stall tests need them.

The shared count covers every request of the test and not those after an index. For the stalled-result test this is no weaker. The expected count is still 1, and a save made before `FinishGame` would now be counted too. The predicate is the same one that the loop uses.

For the ordinary rating game the expected counts are 1 after the charge and 2 after the refund, with an empty journal both times. The test that plays a whole game through `StartLocalGame`, `SumUpGame` and `FinishGame` gets the same final expectation. It is the closest to what a member does, so a second save hidden in the window's steps would show there.

The first missing case is a declined game. The contract of `CheckRatingGame` is that the game starts only when the account window leaves the player signed in for the world rating, which the tests express as `Game.UserState` 3. I let the window leave state 1 and then state 2. In both cases the check must return false, and the record of 10 games with rating 100.4 must stay equal in all eight fields, with no save sent.

The second is the opposite end: `UpdateRatingGameRecord` is called after every finished game, so it also runs when no rating game was played. Its contract is then to clear `Online.RatingGameOn` and nothing else. I set the flag first, so that the check on it means something, and expect no request at all to the service. A call with 28 and 98 in state 2 must leave 10 games, 3 session games and a score of 70, whereas in a rating game the session would move on to 4 games and 98.

These two tests end on the same three facts: the record is unchanged, no save was sent and the journal is empty. A small fixture method holds them. I compare the whole record vector instead of chosen fields, because a damaged best score or session count matters as much as a wrong rating.

The third gap is the edge of the session. `TheTwentyFifthRatingGameClosesTheSession` begins with `KonL` 24 and expects a closed session, but nothing beside it shows that 23 does not close one. With 23 session games and a final score of 640, the call must return false, the sessions must stay at 2, and the record must show 24 session games with 640. If the limit slipped by one game, the present test could still pass when the condition is a lower bound, while the new one would fail.

The same test raises the best score from 500 to 640, so code that simply overwrote the best would pass it. The added case starts with a best of 900 and closes with 640. The best must remain 900 while the sessions go from 2 to 3 and the session's games and score return to 0. I make these separate tests and not a table, because a closed session leaves a series entry in the journal, and a shared loop would carry that entry into the next case.

The fourth is a refused charge on a record with games in it. Here the service can show exactly the record read before, so the charge is known not to have landed. The record must be equal to the one set up, the player is signed out and the journal is empty. The next attempt must then charge from those 10 games. After a result of 28 the rating is 1028 / 11 + 11 / 25, about 93.89. If the refused charge had left its 300 points behind, the rating would come out about 27 lower.

The last case follows a result that nobody could tell. The save is stored, its answer and the following read both stall, and the player answers No. The entry must stay in the journal as a `PendingKind::Result`. The next sign-in must then find the result in the record, drop the entry and send nothing more, so the total stays at two saves. I check that the No was used up, and leave the wording of the question to the tests that already pin such texts. This test uses the same short time-outs and the same 5000 ms action budget as the stalled-result test, so a slow machine does not run out of room.

`AnUnreadableRecordAfterTheGameIsNeverSavedOver` also gains the count. Its name promises that nothing is saved, but it infers this from two fields, the games and the session score. Expecting zero saves for each of the three bad replies states the promise directly.

I leave some things out on purpose. The session fields directly after the charge, and the best score while a session is still open, are not asserted, because the contract does not state them and I would only be pinning a guess. The existing checks keep their values, and the program's code does not need to change for any of this.

@@ -81,6 +81,13 @@
     }
 };
 
+using Fields = std::map<std::string, std::string>;
+
+// A save of an account's game record, as the service receives it.
+bool RecordSave(const Fields& f) {
+    return f.count("crdzorkon") > 0 && f.count("nick") > 0;
+}
+
 class EndOfGame : public testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +167,23 @@
         Online.CurrentUser.Country1 = "Mars";
         Game.UserState = 3;
         Game.CurrentGame.KonL = 24;
+    }
+
+    // Ace's game record as the service holds it now.
+    std::vector<std::string> AceRecord() const {
+        return service.Account("Ace")->Games.at("crdzor");
+    }
+    // How many saves of a game record the service received in this test.
+    size_t RecordSaves() const {
+        const auto all = service.Requests();
+        return size_t(std::count_if(all.begin(), all.end(),
+                                    [](const FakeRequest& r) { return RecordSave(r.form); }));
+    }
+    // Ace's record is still this one, no save was sent and none is kept.
+    void ExpectAceUntouched(const std::vector<std::string>& record) const {
+        EXPECT_EQ(AceRecord(), record);
+        EXPECT_EQ(RecordSaves(), 0u);
+        EXPECT_TRUE(PendingWrites::Load().empty());
     }
 
     std::vector<std::string> HistoryLines() const {
@@ -424,6 +448,9 @@
     auto stored = service.Account("Ace")->Games["crdzor"];
     EXPECT_EQ(stored[0], "11");
     EXPECT_NEAR(std::stod(stored[2]), 700.0 / 11 + 11.0 / 25, 1e-4);
+    // One save, and nothing of it left to settle.
+    EXPECT_EQ(RecordSaves(), 1u);
+    EXPECT_TRUE(PendingWrites::Load().empty());
     // In memory the record stays as read.
     EXPECT_EQ(Game.CurrentGame.Kon, 10);
     EXPECT_EQ(Game.CurrentGame.KonL, 3);
@@ -436,6 +463,40 @@
     EXPECT_EQ(stored[5], "98"); // its score
     EXPECT_FALSE(Online.RatingGameOn);
     EXPECT_FALSE(Online.RatingGameReady);
+    EXPECT_EQ(RecordSaves(), 2u); // the charge and the result
+    EXPECT_TRUE(PendingWrites::Load().empty());
+}
+
+TEST_F(EndOfGame, ADeclinedRatingGameLeavesTheRecordAlone) {
+    // The account window is left signed out, or signed in but not for the
+    // world rating: no game starts and nothing is charged.
+    const std::vector<std::string> record = {"10", "0", "100.4", "0", "3", "70", "0", "#"};
+    for (const uint8_t left : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(left));
+        SignedInAce(record, 2);
+        ratingGame->showAccountWindow = [left] { Game.UserState = left; };
+        EXPECT_FALSE(CheckRatingGame());
+        EXPECT_FALSE(Online.RatingGameOn);
+        EXPECT_FALSE(Game.TableActive);
+        EXPECT_NE(Game.PlayerSlot, 7);
+        ExpectAceUntouched(record);
+    }
+}
+
+TEST_F(EndOfGame, AGameThatIsNoRatingGameOnlyClearsTheFlag) {
+    // The settle runs after every game; without a rating game it asks the
+    // service nothing, signed in or not.
+    const std::vector<std::string> record = {"10", "0", "100.4", "0", "3", "70", "0", "#"};
+    for (const uint8_t state : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(state));
+        SignedInAce(record, state);
+        Online.RatingGameOn = true;
+        EXPECT_FALSE(UpdateRatingGameRecord(28, 98));
+        EXPECT_FALSE(Online.RatingGameOn);
+        EXPECT_TRUE(service.Requests().empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        ExpectAceUntouched(record);
+    }
 }
 
 TEST_F(EndOfGame, ARepeatAfterALostReplyCountsTheGameOnce) {
@@ -510,6 +571,9 @@
     EXPECT_EQ(stored[0], "11");
     EXPECT_EQ(stored[4], "4");
     EXPECT_EQ(stored[5], std::to_string(70 + result));
+    // The whole game took two saves: its charge and its result.
+    EXPECT_EQ(RecordSaves(), 2u);
+    EXPECT_TRUE(PendingWrites::Load().empty());
 }
 
 TEST_F(EndOfGame, AnUnreadableRecordAfterTheGameIsNeverSavedOver) {
@@ -525,6 +589,7 @@
         EXPECT_FALSE(UpdateRatingGameRecord(28, 98));
         EXPECT_EQ(service.Account("Ace")->Games["crdzor"][0], "11");
         EXPECT_EQ(service.Account("Ace")->Games["crdzor"][5], "70");
+        EXPECT_EQ(RecordSaves(), 0u);
         EXPECT_EQ(dialogs.shown.size(), 1u);
     }
 }
@@ -538,6 +603,53 @@
     EXPECT_EQ(stored[3], "3");   // sessions
     EXPECT_EQ(stored[4], "0");
     EXPECT_EQ(stored[5], "0");
+}
+
+TEST_F(EndOfGame, TheTwentyFourthRatingGameKeepsTheSessionOpen) {
+    SignedInAce({"24", "500", "20", "2", "23", "600", "0", "#"}, 3);
+    Game.CurrentGame.KonL = 23;
+    EXPECT_FALSE(UpdateRatingGameRecord(40, 640));
+    const auto stored = AceRecord();
+    EXPECT_EQ(stored[0], "24");
+    EXPECT_EQ(stored[3], "2"); // sessions
+    EXPECT_EQ(stored[4], "24");
+    EXPECT_EQ(stored[5], "640");
+    // No series closed, so none waits for the world table.
+    EXPECT_TRUE(PendingWrites::Load().empty());
+}
+
+TEST_F(EndOfGame, AClosedSessionBelowTheBestKeepsTheBest) {
+    SignedInAce({"25", "900", "20", "2", "24", "600", "0", "#"}, 3);
+    Game.CurrentGame.KonL = 24;
+    EXPECT_TRUE(UpdateRatingGameRecord(40, 640));
+    const auto stored = AceRecord();
+    EXPECT_EQ(stored[1], "900"); // best
+    EXPECT_EQ(stored[3], "3");   // sessions
+    EXPECT_EQ(stored[4], "0");
+    EXPECT_EQ(stored[5], "0");
+}
+
+TEST_F(EndOfGame, ARefusedChargeLeavesTheRecordForTheNextGame) {
+    // 10 games, 1000 points: the refused charge takes nothing from them.
+    const std::vector<std::string> record = {"10", "0", "100.4", "0", "3", "70", "0", "#"};
+    SignedInAce(record, 2);
+    ratingGame->showAccountWindow = [] { Game.UserState = 3; };
+    service.SetRefuseRecordSaves(true);
+    EXPECT_FALSE(CheckRatingGame());
+    EXPECT_EQ(Game.UserState, 1);
+    EXPECT_FALSE(Online.RatingGameOn);
+    EXPECT_EQ(AceRecord(), record);
+    EXPECT_TRUE(PendingWrites::Load().empty());
+    // The next game is charged and settled on the same record.
+    service.SetRefuseRecordSaves(false);
+    Game.UserState = 2;
+    ASSERT_TRUE(CheckRatingGame());
+    EXPECT_FALSE(UpdateRatingGameRecord(28, 98));
+    const auto stored = AceRecord();
+    EXPECT_EQ(stored[0], "11");
+    EXPECT_NEAR(std::stod(stored[2]), 1028.0 / 11 + 11.0 / 25, 1e-4);
+    EXPECT_EQ(stored[4], "4");
+    EXPECT_EQ(stored[5], "98");
 }
 
 TEST_F(EndOfGame, ARatingGameThatCannotBeChargedSignsOut) {
@@ -557,8 +669,6 @@
 
 namespace {
 
-using Fields = std::map<std::string, std::string>;
-
 // From the first request the test picks on: that one and those after it
 // that `also` picks (all of them when it is empty).
 FakeQivService::FieldTest FromFirst(std::function<bool(const Fields&)> first,
@@ -567,10 +677,6 @@
         if (first(f)) *seen = true;
         return *seen && (!also || also(f));
     };
-}
-
-bool RecordSave(const Fields& f) {
-    return f.count("crdzorkon") > 0 && f.count("nick") > 0;
 }
 
 bool RecordRequest(const Fields& f) {
@@ -594,16 +700,11 @@
     service.StallRepliesWhen(FromFirst(RecordSave, RecordRequest), 2, 2000);
     dialogs.answers = {Dialogs::Result::Yes, Dialogs::Result::Yes, Dialogs::Result::No};
     Player("Ace", 7, 50, 800, 100, 10.5);
-    const size_t before = service.Requests().size();
     {
         const HttpAction click;
         FinishGame(form, 100, 1);
     }
-    size_t saves = 0;
-    const auto all = service.Requests();
-    for (size_t i = before; i < all.size(); ++i)
-        saves += RecordSave(all[i].form) ? 1 : 0;
-    EXPECT_EQ(saves, 1u);
+    EXPECT_EQ(RecordSaves(), 1u);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     const auto stored = service.Account("Ace")->Games["crdzor"];
     EXPECT_EQ(stored[3], "2"); // the session closed
@@ -616,6 +717,45 @@
     EXPECT_EQ(service.Account("Ace")->R04, 125);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "end-cycle"), 1);
     EXPECT_TRUE(PendingWrites::Load().empty());
+}
+
+TEST_F(EndOfGame, AResultLeftUntoldIsFoundAtTheNextSignIn) {
+    // The result is saved and its answer stalls, and so does the read that
+    // would tell; "Repeat?" is answered No. The result is kept, and the
+    // next sign-in finds it in the record and saves nothing again.
+    const ShortHttpPolicy policy(100);
+    // Room for every step of a click however slow the machine: the budget
+    // is not what is tried here.
+    HttpPolicy().actionMs = 5000;
+    SignedInAce({"10", "0", "100.4", "0", "3", "70", "0", "#"}, 2);
+    ratingGame->showAccountWindow = [] { Game.UserState = 3; };
+    {
+        const HttpAction click;
+        ASSERT_TRUE(CheckRatingGame());
+    }
+    service.StallRepliesWhen(FromFirst(RecordSave, RecordRequest), 2, 2000);
+    dialogs.answers = {Dialogs::Result::No};
+    {
+        const HttpAction click;
+        EXPECT_FALSE(UpdateRatingGameRecord(28, 98));
+    }
+    EXPECT_TRUE(dialogs.answers.empty()); // the question was asked
+    const std::vector<TPendingWrite> kept = PendingWrites::Load();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Kind, PendingKind::Result);
+    Online.CurrentUser.Nick = "Ace";
+    Online.CurrentUser.Pw = "pw";
+    {
+        const HttpAction click;
+        EXPECT_TRUE(LogInAccount());
+    }
+    EXPECT_TRUE(PendingWrites::Load().empty());
+    EXPECT_EQ(RecordSaves(), 2u); // the charge and the result
+    const auto stored = AceRecord();
+    EXPECT_EQ(stored[0], "11");
+    EXPECT_NEAR(std::stod(stored[2]), 1028.0 / 11 + 11.0 / 25, 1e-4);
+    EXPECT_EQ(stored[4], "4");
+    EXPECT_EQ(stored[5], "98");
 }
 
 TEST_F(EndOfGame, AStalledSeriesWriteLandsOnceAndItsQivsWithIt) {
